Storing an edit's input assignments forgets any input device that is not present at that moment. If an interface is unplugged while the edit is saved, its target track and panel place are lost, and it gets a random track when it returns. The stored assignments of absent devices should be kept, while devices that are present go on storing their current places.

`storeInputAssignments` builds a new `DEVICES` element from the input devices that the `DeviceManager` has now, and then moves it over `storedDevices`. Whatever the old list held for any other device is destroyed by that assignment. The early return covers only the case of no device manager at all. With a manager that merely lacks one device, that device's entry disappears without notice. `restoreInputAssignments` gives a random track to a device that the stored list does not name, so unplugging an interface for one save is enough to scramble its routing.

The remedy belongs in the storing step, because this is where the information is lost. Once the entry has gone, the restoring step has nothing to work from. Just before the replacement, I go through the old list and copy each `INPUTDEVICE` entry whose name belongs to no present device. The new list must own its children, so I append a fresh `XmlElement` made from each old one rather than relinking the old child. The old list then stays intact until the final move. Tag and attributes stay as they are, so the stored format does not change and an edit file needs no conversion.

Suppose the stored list names "Mic 1" with `targetTrack` 2.5 and "Keys" with `targetTrack` 1.5, and only "Mic 1" is present, now at position 3.5. Today the new list holds one entry, "Mic 1" at 3.5, and "Keys" is gone. With the change it holds "Mic 1" at 3.5 followed by "Keys" at 1.5. If "Keys" is present at the next store, its old entry is not copied, because the device writes its own. A present device therefore never ends up with a stale second entry.

I compare the old names with the device manager's devices, not with the entries already in the new list. The cost is then the number of stored entries times the number of devices, even for an edit file with a very long list; a search of the growing new list would be quadratic in the stored entries. The consequence is that two entries for the same absent device are both carried over, in their old order. A kept position is also not adjusted when tracks are inserted or deleted while the device is away. That seems acceptable, since it is still a better guess than a random track, and restoring probably clamps it to the tracks that exist.

A test should load an edit whose `DEVICES` names one present test device and one unknown device, store the assignments, and look at `getStoredDevices`. The unknown entry should keep its `targetTrack` and `x`, and the present device should have exactly one entry with its current values. Storing a second time should give the same entries, which shows that kept ones do not multiply. An edit with no stored list should still get only the present devices.

@@ -65,6 +65,17 @@
             return false;
     }
     return true;
+}
+
+// Whether an input device of that name is there now. Names are compared exactly, as they are when
+// the stored assignments are given back to the devices.
+bool isInputDevicePresent(const DeviceManager& dm, const String& name)
+{
+    for (int i = dm.getNumInputDevices(); --i >= 0;)
+        if (auto* device = dm.getInputDevice(i))
+            if (device->getName() == name)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -455,7 +466,8 @@
     if (dm == nullptr)
         return;
 
-    // The list is built anew from the devices present and replaces the old one only when complete.
+    // The list is built anew from the devices present, followed by the stored entries of devices
+    // that are absent, and replaces the old one only when complete.
     // Without a device manager the method has already returned, and the stored list survives. The
     // attribute names must match those read in restoreInputAssignments.
     auto devices = std::make_unique<XmlElement>("DEVICES");
@@ -470,6 +482,18 @@
             devices->appendChild(e);
         }
     }
+
+    // A device that is unplugged for now keeps its old entry, so that it finds its track again once
+    // it is back. A present device has written its own entry above, and its old one is dropped.
+    if (storedDevices != nullptr)
+    {
+        for (auto* e = storedDevices->getFirstChild(); e != nullptr; e = e->getNextSibling())
+        {
+            if (e->matchesTag("INPUTDEVICE") && !isInputDevicePresent(*dm, e->getAttribute("name")))
+                devices->appendChild(new XmlElement(*e));
+        }
+    }
+
     storedDevices = std::move(devices);
 }
 
